The code that logs a driver call says the same things in several places. vesmora_trace_take walks the call log twice with the same index arithmetic and ownership test. Line::emit mixes filling the log with writing the line out. Each forwarder spells its function and library names repeatedly. The two I2C functions format the same fields separately, and the PECI reply bound is computed twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Trace lines, logged records, results and the exported interface must stay exactly as they are.

The file has one job, which is to describe a driver call and pass it on. The description is assembled from pieces that repeat each other. None of the repetitions is a bug today, because the copies agree. The cost comes with the next change: whoever alters how the log is walked, or what an I2C line shows, has to find every copy and keep them consistent by hand.

The clearest case is vesmora_trace_take. It computes how many entries the ring can hold, then runs a loop from the oldest to the latest that counts the entries whose held flag is set and whose thread is the caller. A second loop follows with the same bounds and the same index expression, (calls_logged - k) % VESMORA_TRACE_LOG_MAX. Its ownership test is the first one inverted. If the two tests ever disagreed, mine and skip would no longer describe the entries being copied, and the caller's array could receive the wrong number of records.

I therefore want one function, each_own_call, that owns the bounds, the index and the test, and hands each matching entry to a callable. The take then becomes two short visits: one that counts and one that releases and copies. A single pass is not enough, because skip depends on the total, and the total is known only after every entry has been looked at. Keeping two visits also avoids a temporary array of records, which would be large at over a kilobyte per call.

The second visit can advance the calls pointer instead of keeping a separate copied index. The null check stays in front of the copy, so a caller that passes a null pointer still drops its calls and gets the count. The held flag is cleared before the skip decision, as it is now, so entries beyond max are dropped from the log as well as the ones that are copied. This matters because trace.h promises that a take drops them all.

Take a log in which three calls have been made, all by the current thread, and a take with max equal to 2. The present code counts mine as 3 and sets skip to 1. It releases the entry at index 0 without copying it, copies indexes 1 and 2 into calls[0] and calls[1], and returns 3. The new visits see the same entries in the same order, so they give the same skip, the same two records and the same return value.

The wrapped case behaves alike too. With calls_logged at 70, the count of entries is capped at 64, so the walk starts at k equal to 64 and index 6, which is the oldest surviving entry. It ends at k equal to 1 and index 5, the latest. That arithmetic moves into each_own_call unchanged, and the caller must already hold the lock, which the comment on the function says.

On the filling side, Line::emit currently takes the lock, picks the ring entry, copies four fields and the text, releases the lock, and only then writes to the descriptor. I move the part under the lock into log_call, next to the walk, so that the ring is handled in one part of the file and Line is left with formatting and output. The lock is still released before write is reached, so a slow descriptor does not block other threads that log or take calls.

I considered a scoped guard type for the mutex. After this change there are two lock and unlock pairs, each in a short function without an early return between them, so a guard would add a type without removing any risk. The log stays as plain static variables too, because wrapping it in a class would gain little and could disturb its zero-initialised storage.

The text copy in emit uses memcpy with used + 1 bytes. In log_call I use copy_text, which already serves the other two strings and stops at the terminating NUL. The result is the same: emit caps used at sizeof text - 2 and writes the NUL before logging, the text is built by vsnprintf and so has no earlier NUL, and the destination has the same VESMORA_TRACE_LINE_MAX size. The bytes after the NUL are left alone in both versions.

The forwarder macro passes #name to the first add, to missing and to emit, and it passes #library to missing, to missing_result and to emit. If Line is constructed with both names and keeps them, the macro states each string once and the constructor writes the "trace: " prefix. That shortens emit to a result and a defined flag, and missing needs nothing but the line.

Once missing knows the library, it can choose the stand-in failure itself. Today that choice sits in missing_result, which relies on same_text, a recursive constexpr string comparison. Nothing in the forwarder needs the value at compile time, since it is an ordinary function argument on a path that has already failed. A strcmp in missing is enough, and the file already uses strcmp when it binds a name. An undefined i2c_master_write still answers -38 and an undefined get_gpio_dir still answers -1, with the same suffix in the line.

For the two I2C functions, path, address, the written bytes and write_len come in the same order, and i2c_writeread merely has read_len after them. A helper in the shown namespace can format the common part, and i2c_writeread appends its own field. Splitting one add into two does not alter a line that runs into the end of the buffer: once used reaches sizeof text - 1, the next add has room only for the NUL, so the truncated text is identical.

The PECI reply starts at PECI_BLOCK_REPLY_AREA - 1, an expression that appears three times including both uses in the clamp. The driver header already names that byte PECI_BLOCK_COMPLETION, with the value 24, and the block is 48 bytes, so the room is 24 bytes. A reported count of 30 shows count=30 and passes 24 bytes to the byte list, now as before. A count of 3 passes 3. Keeping count constant and clamping only at the call makes it plain that the printed count is the unclamped one.

Tests should pin the observable behaviour and not the helpers. Useful cases are a take with fewer slots than calls, a take with a null array followed by an empty one, a log that has wrapped, and calls from two threads taken separately. Beyond those, I would compare complete lines for both I2C functions, for a PECI reply count above 24, and for an undefined function in the I2C family and in another one. All of them should hold both before and after the change.

@@ -64,10 +64,47 @@
     to[n] = '\0';
 }
 
-// A line under construction; long byte lists are cut with "...".
+// Calls `visit` with each call of the calling thread that the log still
+// holds, the oldest first. The caller holds call_log_lock.
+template <typename Visit>
+void each_own_call(Visit visit) {
+    const pthread_t self = pthread_self();
+    const size_t kept = calls_logged < VESMORA_TRACE_LOG_MAX ? calls_logged : VESMORA_TRACE_LOG_MAX;
+    for (size_t k = kept; k > 0; --k) {
+        LoggedCall &logged = call_log[(calls_logged - k) % VESMORA_TRACE_LOG_MAX];
+        if (logged.held && pthread_equal(logged.thread, self)) visit(logged);
+    }
+}
+
+// Keeps a call of the calling thread in the log, in place of the oldest
+// one once the log is full.
+void log_call(const char *function, const char *library, int32_t result, bool defined,
+              const char *line) {
+    pthread_mutex_lock(&call_log_lock);
+    LoggedCall &logged = call_log[calls_logged % VESMORA_TRACE_LOG_MAX];
+    ++calls_logged;
+    logged.held = true;
+    logged.thread = pthread_self();
+    copy_text(logged.call.function, sizeof logged.call.function, function);
+    copy_text(logged.call.library, sizeof logged.call.library, library);
+    logged.call.result = result;
+    logged.call.defined = defined ? 1 : 0;
+    copy_text(logged.call.line, sizeof logged.call.line, line);
+    pthread_mutex_unlock(&call_log_lock);
+}
+
+// The line of one driver call, under construction; long byte lists are cut
+// with "...".
 struct Line {
+    const char *function;  // the driver function called
+    const char *library;   // its family in the driver list
     char text[VESMORA_TRACE_LINE_MAX];
     size_t used = 0;
+
+    Line(const char *function_name, const char *library_name)
+        : function(function_name), library(library_name) {
+        add("trace: %s", function);
+    }
 
     void add(const char *format, ...) __attribute__((format(printf, 2, 3))) {
         if (used >= sizeof text) return;
@@ -90,20 +127,10 @@
     }
 
     // Logs the finished line for the calling thread and writes it out.
-    void emit(const char *function, const char *library, int32_t result, bool defined) {
+    void emit(int32_t result, bool defined) {
         if (used >= sizeof text - 1) used = sizeof text - 2;
         text[used] = '\0';
-        pthread_mutex_lock(&call_log_lock);
-        LoggedCall &logged = call_log[calls_logged % VESMORA_TRACE_LOG_MAX];
-        ++calls_logged;
-        logged.held = true;
-        logged.thread = pthread_self();
-        copy_text(logged.call.function, sizeof logged.call.function, function);
-        copy_text(logged.call.library, sizeof logged.call.library, library);
-        logged.call.result = result;
-        logged.call.defined = defined ? 1 : 0;
-        memcpy(logged.call.line, text, used + 1);
-        pthread_mutex_unlock(&call_log_lock);
+        log_call(function, library, result, defined, text);
         const int fd = __atomic_load_n(&trace_fd, __ATOMIC_RELAXED);
         if (fd < 0) return;
         text[used++] = '\n';
@@ -183,9 +210,13 @@
 #undef TRACE_SLOT_INDEX
 };
 
-int32_t missing(Line &line, const char *function, const char *library, int32_t result) {
+// Ends the line of a call that no library after this one defines, and
+// answers what a driver of its family would: I2C drivers fail with a
+// negative errno (-ENOSYS), those of every other family with -1.
+int32_t missing(Line &line) {
+    const int32_t result = strcmp(line.library, "i2c") == 0 ? -38 : -1;
     line.add(" -> %d (no driver library defines it)", result);
-    line.emit(function, library, result, false);
+    line.emit(result, false);
     return result;
 }
 
@@ -207,26 +238,25 @@
     }
 }
 
-// What a driver of `library` (a family of the driver list) answers when no
-// library after this one defines the function: I2C drivers fail with a
-// negative errno (-ENOSYS), those of every other family with -1.
-constexpr bool same_text(const char *a, const char *b) {
-    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
-}
-constexpr int32_t missing_result(const char *library) { return same_text(library, "i2c") ? -38 : -1; }
-
 // ---- what the calls that take buffers show -----------------------------------
 // For each driver function of shape `buffers` in the driver list, what its
 // line shows before the call (`before`) and after it (`after`, given the
 // result). Written by hand: only the function knows which bytes are meant.
 namespace shown {
 
+// What both I2C functions show first: the slave and the bytes to send.
+void i2c_write_part(Line &line, const char *path, int32_t addr, const uint8_t *write_buf,
+                    int32_t write_len) {
+    line.add(" path=%s addr=0x%02x", path ? path : "(null)", addr);
+    line.bytes("write", write_buf, write_len);
+    line.add(" write_len=%d", write_len);
+}
+
 struct i2c_writeread {
     static void before(Line &line, const char *path, int32_t addr, const uint8_t *write_buf,
                        uint8_t *, int32_t write_len, int32_t read_len) {
-        line.add(" path=%s addr=0x%02x", path ? path : "(null)", addr);
-        line.bytes("write", write_buf, write_len);
-        line.add(" write_len=%d read_len=%d", write_len, read_len);
+        i2c_write_part(line, path, addr, write_buf, write_len);
+        line.add(" read_len=%d", read_len);
     }
     static void after(Line &line, int32_t result, const char *, int32_t, const uint8_t *,
                       uint8_t *read_buf, int32_t, int32_t read_len) {
@@ -237,9 +267,7 @@
 struct i2c_master_write {
     static void before(Line &line, const char *path, int32_t addr, const uint8_t *write_buf,
                        int32_t write_len) {
-        line.add(" path=%s addr=0x%02x", path ? path : "(null)", addr);
-        line.bytes("write", write_buf, write_len);
-        line.add(" write_len=%d", write_len);
+        i2c_write_part(line, path, addr, write_buf, write_len);
     }
     static void after(Line &, int32_t, const char *, int32_t, const uint8_t *, int32_t) {}
 };
@@ -263,11 +291,10 @@
     static void after(Line &line, int32_t result, uint8_t *block) {
         if (result == -1 || block == nullptr) return;
         // The reply: byte 24 and the data bytes that the count covers.
-        int count = block[PECI_BLOCK_REPLY_COUNT];
+        constexpr int room = PECI_CMD_BLOCK_SIZE - PECI_BLOCK_COMPLETION;
+        const int count = block[PECI_BLOCK_REPLY_COUNT];
         line.add(" count=%d", count);
-        if (count > PECI_CMD_BLOCK_SIZE - (PECI_BLOCK_REPLY_AREA - 1))
-            count = PECI_CMD_BLOCK_SIZE - (PECI_BLOCK_REPLY_AREA - 1);
-        line.bytes("reply", block + PECI_BLOCK_REPLY_AREA - 1, count);
+        line.bytes("reply", block + PECI_BLOCK_COMPLETION, count < room ? count : room);
     }
 };
 
@@ -293,27 +320,19 @@
 // The calling thread's calls since its last take that the log still
 // holds, the oldest first.
 TRACE_EXPORT size_t vesmora_trace_take(vesmora_trace_call *calls, size_t max) {
-    const pthread_t self = pthread_self();
     pthread_mutex_lock(&call_log_lock);
-    const size_t held = calls_logged < VESMORA_TRACE_LOG_MAX ? calls_logged : VESMORA_TRACE_LOG_MAX;
     size_t mine = 0;
-    for (size_t k = held; k > 0; --k) {
-        const LoggedCall &logged = call_log[(calls_logged - k) % VESMORA_TRACE_LOG_MAX];
-        if (logged.held && pthread_equal(logged.thread, self)) ++mine;
-    }
+    each_own_call([&mine](LoggedCall &) { ++mine; });
     // The latest `max` of them, in order.
-    size_t skip = mine > max ? mine - max : 0, copied = 0;
-    for (size_t k = held; k > 0; --k) {
-        LoggedCall &logged = call_log[(calls_logged - k) % VESMORA_TRACE_LOG_MAX];
-        if (!logged.held || !pthread_equal(logged.thread, self)) continue;
+    size_t skip = mine > max ? mine - max : 0;
+    each_own_call([&skip, &calls](LoggedCall &logged) {
         logged.held = false;
         if (skip > 0) {
             --skip;
-            continue;
+        } else if (calls != nullptr) {
+            *calls++ = logged.call;
         }
-        if (calls != nullptr) calls[copied] = logged.call;
-        ++copied;
-    }
+    });
     pthread_mutex_unlock(&call_log_lock);
     return mine;
 }
@@ -332,15 +351,14 @@
 
 #define TRACE_FORWARDER(library, return_type, name, parameters, arguments, shape) \
     TRACE_EXPORT return_type name parameters {                                    \
-        Line line;                                                                \
-        line.add("trace: %s", #name);                                             \
+        Line line(#name, #library);                                               \
         TRACE_SHOW_BEFORE_##shape(name, parameters, arguments);                   \
         auto forward = next<decltype(&name)>(slot_of_##name);                     \
-        if (forward == nullptr) return missing(line, #name, #library, missing_result(#library)); \
+        if (forward == nullptr) return missing(line);                             \
         const return_type result = forward arguments;                             \
         line.add(" -> %d", result);                                               \
         TRACE_SHOW_AFTER_##shape(name, arguments);                                \
-        line.emit(#name, #library, result, true);                                 \
+        line.emit(result, true);                                                  \
         return result;                                                            \
     }
 
